When a scripted live run fails, RunLive says little about why. An overrun reports "the loop did not end", and leftover steps are only counted, so the reader cannot tell which step was at fault, whether its condition was ever tested, or whether frames were arriving. The 20 s watchdog also stays silent while a step's own action is waiting inside the event loop, so such a test can hang. A failed run should say how far it got and which step held it up, and the time limit should also apply during a step's action. Runs that pass today should keep passing.

RunLive does two jobs in one timer slot. Every millisecond the ticker first checks the 20 s limit and then tries to run the front step. The outcome ends up in two places: a bool named overran and the shared pending list. After GO returns, the only facts left to report are that the limit was passed and how many steps remain.

That is thin for a test whose work happens inside a nested callback. Suppose step 1 waits for 2 frames and step 2 waits for 1000 frames before it presses STOP, and only 40 frames arrive in 20 s. Today the failure reads "the loop did not end" and "1 steps did not run". The reader cannot tell a slow sensor from one that stopped answering, or a false condition from a loop that never reached the step.

With the new report the same run says "the loop did not end: ", then roughly 20 s after GO, 40 live frames taken, and that step 2 did not start, with the number of times its condition was tested. A few thousand tests together with 40 frames point at the condition or the frame rate. Zero frames point at the link instead.

The opposite failure is a loop that ends too soon. If the action of step 1 stops the loop while step 2 is still queued, today's message is again "1 steps did not run". The new one adds that the condition of step 2 was tested 0 times, because LoopRunning is already false on the next tick and the slot returns before it counts a test. That zero separates a script in the wrong order from a condition that never comes true.

The count is simple to keep correct. It goes up just before ready() is called and goes back to zero when a step starts. For a step that has not started, every counted test was therefore false, so the wording "never held" is accurate. I don't call ready() again while building the report, since a condition is an arbitrary std::function and an extra call might not be harmless.

The second problem is where the watchdog lives. Qt's event dispatchers do not deliver a timer's event again while that timer's slot is still running. When an action dispatches events while it waits, the ticker is held back until the action returns, and the limit check is held back with it. If the action waits for something that only the end of the live loop would bring about, nobody stops the loop and the test hangs.

Moving the limit check to the front of each action would not help, because the check has to run during the action. A thread would reach it, but then StopLoop and the report would touch UI-thread state from outside. A second QTimer is the small answer: it has its own slot, so it fires inside any nested event processing, including that of an action. It does not interrupt an action that blocks without dispatching events, and StopLoop ends only the live loop, so an action waiting for something unrelated still waits.

I let the watchdog tick every 100 ms and compare WallSeconds() with the start, as the ticker does now, instead of using one 20 s single shot. Qt's default coarse timers may be off by a few per cent on long intervals, which could cut a legitimate run short by up to a second. The polling form keeps the limit where it is, notices an overrun about a tenth of a second late at most while events are being dispatched, and repeats StopLoop as the present code does.

The description has to be taken at the moment of the overrun. Once StopLoop has been called, a waiting action may return, and by the time GO returns the run no longer looks stuck. The watchdog therefore stores the text on its first firing past the limit, and the check after GO prints that stored text. The leftover-steps check describes the run as it stands at the end, which is right for a loop that ended early. An inAction flag, set around step.action(), lets the report name the step whose action has not returned.

Keeping all of this in one LiveRun record is cleaner than adding more captured locals. The shared_ptr around the list is no longer needed: overran is already captured by reference, and both timers are declared after the record, so they are destroyed before it even when the ASSERT_TRUE on the GO click leaves the function early. The frame count is relative to the value at the start of the run. FramesTaken compares against g_live.framesTaken, which counts since program start, so in a test that presses GO twice the two numbers differ; the text says "after GO" for that reason.

What passes today should still pass. Steps start under the same conditions and in the same order, and after an overrun none starts, because StopLoop makes LoopRunning false. The three checks after GO remain, and the existing phrases still open their messages. The one stricter case is an action that is still dispatching events past 20 s: it now counts as an overrun even if it has stopped the loop itself, which matches the promise that a run has 20 s.

To confirm the behaviour I would try three scripts by hand: one whose second condition never holds, one whose first action stops the loop with a step left, and one whose action dispatches events until LoopRunning turns false. The last should end with a failure naming step 1 instead of hanging. An empty script, as in RunLive({}), is worth a look too: if its loop does not end by itself, the report should say that all steps have run, which puts the blame on the loop and not on the script.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests of the live loop. RunLive presses GO, whose callback returns only when the
- * loop ends, and drives scripted steps from a 1 ms timer that fires inside that loop. FramesTaken
+ * loop ends, and drives scripted steps from a 1 ms timer that fires inside that loop; a second
+ * timer is the watchdog, and a failed run reports the step that held it up. FramesTaken
  * and Always build step conditions, DisplayValue reads the data panel, and LiveFrameBytes with
  * NumberedFrame give the raw sensor distinct frames to answer with.
  */
@@ -15,39 +16,87 @@
 #include <QTimer>
 
 #include <cstring>
-#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One scripted run, seen by both timers and by the checks after GO.
+struct LiveRun {
+    std::vector<LoopStep> pending;
+    size_t started = 0;     // steps whose action has begun
+    bool inAction = false;  // the last of them has not returned yet
+    int conditionTests = 0; // tests of the front pending step's condition
+    std::string atOverrun;  // the run as the watchdog found it; empty without an overrun
+    double start = WallSeconds();
+    unsigned long long framesBefore = g_live.framesTaken;
+};
+
+// How far the run has come and which step holds it up, for the text of a failure.
+std::string DescribeRun(const LiveRun &run)
+{
+    std::ostringstream text;
+    text << WallSeconds() - run.start << " s after GO, " << g_live.framesTaken - run.framesBefore
+         << " live frames taken; ";
+    if (run.inAction)
+        text << "the action of step " << run.started << " has not returned";
+    else if (!run.pending.empty())
+        text << "step " << run.started + 1 << " did not start, its condition was tested "
+             << run.conditionTests << " times and never held";
+    else
+        text << "all steps have run";
+    return text.str();
+}
+
+} // namespace
 
 void LiveProgramTest::RunLive(std::vector<LoopStep> steps)
 {
-    // Shared so the timer's lambda and the checks after GO both see the same shrinking list.
-    auto pending = std::make_shared<std::vector<LoopStep>>(std::move(steps));
-    const double start = WallSeconds();
-    bool overran = false;
+    // Declared before the timers, whose lambdas refer to it.
+    LiveRun run;
+    run.pending = std::move(steps);
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [pending, start, &overran]() {
-        // A 20 s watchdog: stops the loop and records the overrun instead of hanging the test.
-        if (WallSeconds() - start > 20.0) {
-            overran = true;
-            StopLoop(LOOP_LIVE);
-            return;
-        }
+    QObject::connect(&ticker, &QTimer::timeout, [&run]() {
         // At most one step per tick, always the front one, and only while the loop runs and its
         // condition holds.
-        if (pending->empty() || !LoopRunning(LOOP_LIVE) || !pending->front().ready())
+        if (run.pending.empty() || !LoopRunning(LOOP_LIVE))
+            return;
+        ++run.conditionTests;
+        if (!run.pending.front().ready())
             return;
         // The step is copied before it is erased, so its action runs from a copy that outlives the
         // list entry.
-        LoopStep step = pending->front();
-        pending->erase(pending->begin());
+        LoopStep step = run.pending.front();
+        run.pending.erase(run.pending.begin());
+        run.conditionTests = 0;
+        ++run.started;
+        run.inAction = true;
         step.action();
+        run.inAction = false;
     });
+    // A 20 s watchdog: stops the loop and records the overrun instead of hanging the test. It has
+    // its own timer because Qt does not fire the ticker again while a step's action is waiting.
+    QTimer watchdog;
+    watchdog.setInterval(100);
+    QObject::connect(&watchdog, &QTimer::timeout, [&run]() {
+        if (WallSeconds() - run.start <= 20.0)
+            return;
+        // Described before the stop, which may let a waiting action return.
+        if (run.atOverrun.empty())
+            run.atOverrun = DescribeRun(run);
+        StopLoop(LOOP_LIVE);
+    });
+    watchdog.start();
     ticker.start();
     // Returns only after the loop has ended, since the steps run nested inside this click.
     ASSERT_TRUE(ClickButton(g_app.mainPanel, MAINP_GO));
     ticker.stop();
-    EXPECT_FALSE(overran) << "the loop did not end";
-    EXPECT_TRUE(pending->empty()) << pending->size() << " steps did not run";
+    watchdog.stop();
+    EXPECT_TRUE(run.atOverrun.empty()) << "the loop did not end: " << run.atOverrun;
+    EXPECT_TRUE(run.pending.empty())
+        << run.pending.size() << " steps did not run: " << DescribeRun(run);
     EXPECT_FALSE(LoopRunning(LOOP_LIVE));
 }
 
